On an account where the lock has to go into the cache folder, start-up cannot get a lock folder if the cache folder's parent is also missing. This happens when the cache location is configured several levels below the nearest existing folder. The user only sees "No such file or directory" for a folder that could have been made. LockFolder should create the cache folder together with any missing folders above it, private to the user like the cache folder today. When one of them cannot be made, the reason should name that folder.

LockFolder prefers the runtime folder, and otherwise it uses a subfolder of the cache folder. On that second path it calls mkdir once on cacheDir, accepts EEXIST, and treats every other errno as final. The comment there says that the cache folder may be missing on a fresh account, so creating it is already part of the job. However, mkdir creates only the last component of a path. If the folder above cacheDir is missing too, mkdir fails with ENOENT and LockFolder returns an empty string.

The default location sits directly in the home folder, so one mkdir is normally enough there. The cache location is configurable, though: Qt follows XDG_CACHE_HOME, and writableLocation returns a path without promising that it exists. A setting that points a few levels deep is legitimate, and on a new account none of those levels needs to exist yet. The program passes the result of LockFolder on to Acquire, so a failure here probably decides whether it can start properly.

Take an empty runtimeDir and a cacheDir of /home/u/state/cache, where /home/u exists and state does not. Today mkdir on /home/u/state/cache fails, the error reads "cannot make /home/u/state/cache: No such file or directory", and the result is empty. With the new logic the same first mkdir fails with ENOENT, so /home/u/state is made, then /home/u/state/cache is tried again and made. LockFolder then goes on to the subfolder exactly as it does for a cache folder that already exists.

I want to try the full path first and move upwards only on ENOENT. Walking down from the root would call mkdir on folders such as /home that have nothing to do with this program, and some special file systems may answer that with something other than EEXIST. Trying the full path first also keeps the common cases as they are: an existing cache folder, or one with only its last level missing, still takes a single mkdir with the same outcome.

The standard library has std::filesystem::create_directories, which would be shorter. I decide against it because it creates folders with the default permissions reduced by the umask, which usually gives 0755. The present code asks for 0700 for the cache folder, and the folders above it that we create should get the same mode. A small recursive MakeFolders that uses mkdir with 0700 keeps that property without a later chmod.

The recursion needs the parent of a path, and a configured value may contain repeated or trailing slashes. ParentFolder therefore ignores slashes at the end and also drops the slashes between the parent and the last name, so /home/u//state/ gives /home/u. It returns an empty string when the parent is the root, or when a relative path has only one name. MakeFolders stops there and reports the error it has. Each step up shortens the path, so the recursion always ends.

After the parent is made, the original path is tried exactly once more. If the parent is a dangling symbolic link, mkdir on the parent gives EEXIST, the retry gives ENOENT again, and that is reported instead of looping. Another process that creates one of the folders at the same moment is harmless, since EEXIST counts as success at every level. If a path component is a regular file, mkdir gives ENOTDIR, which does not trigger the walk upwards, so the message for that case still names cacheDir.

The error text changes in one situation. Suppose cacheDir is /srv/box/cache, box is missing, and this user may not write in /srv. Today the reason is "cannot make /srv/box/cache: No such file or directory", which hides the real obstacle. The recursive call now fails on the parent and leaves its own reason, "cannot make /srv/box: Permission denied". That is the folder the user has to fix, so the outer call must not overwrite it. Folders made before a later failure stay behind; they are empty, and the next start can use them.

MakePrivateFolder contains the same mkdir condition and the same message, so I let both functions share MakeFolder and CannotMake. MakeFolder returns the errno value straight after mkdir, which also means that it is read before any string is built. MakePrivateFolder stays at one level, because the cache folder has been dealt with by the time it runs, and its IsPrivateFolder check still follows. The comments at the top and beside writableLocation should mention the missing levels as well.

A test should pass an empty runtimeDir and a cacheDir two levels below an existing temporary folder, then expect the subfolder back and mode 0700 on both new levels. A second case with a trailing slash and a doubled slash would pin down ParentFolder. A third could put a regular file in the place of the parent and expect an empty result with a reason. The permission case depends on the tests not running as root, so I would leave it out or make it conditional.

@@ -1,7 +1,8 @@
 /*
  * Picks a private folder for the lock and takes a QLockFile in it without waiting. LockFolder
  * prefers the runtime folder and falls back to a subfolder of the cache folder, which it creates
- * and checks. Acquire reports whether this process got the lock, another process holds it, or no
+ * and checks. The cache folder and the folders above it are made first when they are missing.
+ * Acquire reports whether this process got the lock, another process holds it, or no
  * lock file could be made. The lock is kept in lock_, so it is held as long as the SingleInstance
  * lives.
  */
@@ -22,12 +23,51 @@
 
 constexpr const char* kLockName = "/TAVU.lock";
 
+// Makes path (one level) with mode 0700; 0 when it was made or exists, else the errno of mkdir.
+int MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+std::string CannotMake(const std::string& path, int reason) {
+    return "cannot make " + path + ": " + std::strerror(reason);
+}
+
+// The folder that holds path, without slashes at its end; empty when that is the root or, for a
+// relative path, the working folder.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return {};
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) return {};
+    const std::size_t parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) return {};
+    return path.substr(0, parentEnd + 1);
+}
+
+// Makes path and the missing folders above it, each with mode 0700. On failure the error names
+// the folder that could not be made.
+bool MakeFolders(const std::string& path, std::string* error) {
+    int reason = MakeFolder(path);
+    // ENOENT means that a folder above is missing. Only then are the folders above touched.
+    if (reason == ENOENT) {
+        const std::string parent = ParentFolder(path);
+        if (!parent.empty()) {
+            if (!MakeFolders(parent, error)) return false;
+            reason = MakeFolder(path);
+        }
+    }
+    if (reason == 0) return true;
+    *error = CannotMake(path, reason);
+    return false;
+}
+
 // Makes path (one level) with mode 0700 unless it exists; true when it is private afterwards.
 bool MakePrivateFolder(const std::string& path, std::string* error) {
-    // EEXIST is accepted because the folder may exist from an earlier run; its owner and mode are
-    // then checked below instead of being taken from mkdir.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = "cannot make " + path + ": " + std::strerror(errno);
+    // MakeFolder accepts a folder that exists from an earlier run; its owner and mode are then
+    // checked below instead of being taken from mkdir.
+    if (const int reason = MakeFolder(path); reason != 0) {
+        *error = CannotMake(path, reason);
         return false;
     }
     if (!IsPrivateFolder(path)) {
@@ -58,11 +98,9 @@
         *error = "no runtime folder and no cache folder";
         return {};
     }
-    // The cache folder itself may be missing on a fresh account; it is the user's own.
-    if (::mkdir(cacheDir.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = "cannot make " + cacheDir + ": " + std::strerror(errno);
-        return {};
-    }
+    // The cache folder itself may be missing on a fresh account, and so may folders above it when
+    // it is set to a deeper place; it is the user's own.
+    if (!MakeFolders(cacheDir, error)) return {};
     const std::string folder = cacheDir + "/Trevantis";
     if (!MakePrivateFolder(folder, error)) return {};
     return folder;
@@ -70,8 +108,8 @@
 
 std::string SingleInstance::LockFolder(std::string* error) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Qt gives an empty string when it knows no cache location, which the two-argument LockFolder
-    // reports as an error.
+    // Qt gives the location whether or not the folder exists; the other LockFolder makes it. An
+    // empty string means that Qt knows no cache location, which is reported there as an error.
     const std::string cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString();
     return LockFolder(runtime ? runtime : "", cache, error);
 }
